A fast-navigation jump that fails partway leaves things in a mess. If scrolling the caret into view throws, the document keeps the store-scroll-only mode flag, and the window is not refreshed although the selection has already changed. If the first jump fails after the target document has been activated, the user is in another document and no return document is recorded.

After such a failure the mode flag should be restored, the window should show the new selection, and the way back should still be known. The original error must still reach the caller, and successful jumps must behave as they do now.

showPlaces moves the caret, sets the selection, updates the current format, scrolls and then refreshes the window. It uses two temporary mode flags, and only the first is handled safely. The push of mfNoScrollToCaret around MoveCaretTo has a catch block that pops the flag and rethrows. The push of mfStoreScrollOnly around ScrollCaretIntoView has no such protection, so an exception from the scroll skips the PopFlag that follows it.

The consequence outlasts the failed jump. The flag stack of the document is left one entry too deep and mfStoreScrollOnly stays on. Judging by its name, later scrolls in that document then probably only record a position and do not move the view. Any outer code that pops its own flag would also take off the wrong entry.

The same exception skips the two refresh calls at the end, InvalidateUI and RepaintDocument. By then Doc.Selection already holds the new places or has been cleared, so the document and its window can disagree about what is selected. An exception from UpdateCurrentFormat has the same effect, because it also runs after the selection is set and before the refresh.

The third weakness is in GoTo. It assigns returnDoc_ as its last step, after the places are shown, and the comment there says that a throwing jump records no return document. However, ActivateDocument has run long before that point. A jump that fails later has already taken the user to the target document, and that is exactly when a way back is useful.

Take a first jump from document A to a slot in document B where ScrollCaretIntoView throws. Under the present lines B is active with mfStoreScrollOnly still pushed, InvalidateUI is not called, returnHeld_ is true and returnDoc_ is null. The next jump probably captures B as the starting point, since no return document is set, and A is lost. Under the new lines the flag is popped during unwinding, InvalidateUI and RepaintDocument run, returnDoc_ is A, and the same exception reaches the caller.

For the flags I prefer a small scope class to a second copy of the catch block. The missing pop shows how easily the hand-written form is forgotten, and a destructor covers the normal and the throwing path with one line. The caret move can use the same class, which removes its try block. The scope there must still end before the selection is set, so it gets its own braces. The destructor relies on PopFlag not throwing. That is probably true, since the existing catch block already calls it during error handling, but it is worth checking.

For the refresh, a try block around the format update and the scroll is enough. Its handler refreshes and then rethrows. The refresh can fail as well, perhaps for the same reason as the scroll, and that second exception would replace the first. I therefore drop an error from the refresh inside the handler, so that the caller sees the original cause. On the normal path the refresh stays outside the try block. An exception from InvalidateUI there propagates as it does now and does not trigger a second refresh.

For the return point I considered assigning returnDoc_ in the catch block of GoTo, but moving the assignment to directly after ActivateDocument is simpler and covers every later step, including leaveHeaderFooter and UpdateFieldIndex. If activation itself throws, still nothing is recorded. If ForgetReturnPoint runs during activation, returnHeld_ is false and the assignment is skipped, as today. If it runs later in the jump, it should clear the recorded document too. I rely on it resetting both members, which I should confirm. A successful jump then ends with the same return document as before.

A later jump made while a return document is already set is unaffected, because the condition on returnDoc_ is unchanged. A document without a Form skips the scroll and the repaint on both paths, so the handler calls only InvalidateUI for it, and only when that hook is set. The comment about recording the document after success becomes false, so it has to give way to one that explains the earlier position.

A test can pin the return point without a failing scroll: it installs an InvalidateUI that throws, jumps from A to a slot in B, and expects the exception to arrive and ReturnDoc() to be A, where the present code gives null. If a scroll or format failure can be provoked, a second test should check that FlagStackDepth of the document equals its value before the jump, that InvalidateUI was called once, and that the exception received is the one from the scroll. A plain successful jump should still call InvalidateUI once and leave ReturnDoc() at A.

@@ -32,31 +32,54 @@
   return Marker->Kind == FieldKindBookmark && (Marker->NoteFlags & nfFastNavigation);
 }
 
+// Holds a mode flag of the document on while it lives. The flag is popped on the throwing path as
+// well, so that pushes and pops stay balanced.
+class TJumpFlagScope {
+ public:
+  TJumpFlagScope(TDoc& Doc, TModeFlag Flag) : doc_(Doc) { doc_.PushFlag(Flag); }
+  ~TJumpFlagScope() { doc_.PopFlag(); }
+  TJumpFlagScope(const TJumpFlagScope&) = delete;
+  TJumpFlagScope& operator=(const TJumpFlagScope&) = delete;
+
+ private:
+  TDoc& doc_;
+};
+
+// Commands and window are brought up to date with the document's caret and selection.
+void refreshAfterJump(TDoc& Doc) {
+  if (DocServices().InvalidateUI) DocServices().InvalidateUI();
+  if (Doc.Form) RepaintDocument(Doc);
+}
+
 // Caret and selection go to the places; the caret is shown at the first.
 void showPlaces(TDoc& Doc, const TCompoundFragment& Places, const TTextPos& Caret) {
-  // The flag covers only the caret move and is popped on the throwing path as well, so that pushes
-  // and pops stay balanced. Scrolling is done further down, once the selection is in place.
-  Doc.PushFlag(mfNoScrollToCaret);
-  try {
+  {
+    // The flag covers only the caret move. Scrolling is done further down, once the selection is
+    // in place.
+    const TJumpFlagScope noScroll(Doc, mfNoScrollToCaret);
     MoveCaretTo(Doc, Caret.Par, Caret.Offset, PlaceCaretCollapse, Caret.Line);
-  } catch (...) {
-    Doc.PopFlag();
-    throw;
-  }
-  Doc.PopFlag();
+  }
   if (Places.GetCount() > 0 && !Places.IsEmpty()) {
     Doc.Selection->Assign(Places);
   } else {
     Doc.Selection->Clear();
   }
-  UpdateCurrentFormat(Doc);
-  if (Doc.Form) {
-    Doc.PushFlag(mfStoreScrollOnly);
-    ScrollCaretIntoView(Doc, ScrollHalfWay);
-    Doc.PopFlag();
-  }
-  if (DocServices().InvalidateUI) DocServices().InvalidateUI();
-  if (Doc.Form) RepaintDocument(Doc);
+  try {
+    UpdateCurrentFormat(Doc);
+    if (Doc.Form) {
+      const TJumpFlagScope storeOnly(Doc, mfStoreScrollOnly);
+      ScrollCaretIntoView(Doc, ScrollHalfWay);
+    }
+  } catch (...) {
+    // The selection has changed already, so the window has to show it even though the jump failed.
+    try {
+      refreshAfterJump(Doc);
+    } catch (...) {
+      // Dropped: the first error is the one the caller needs to see.
+    }
+    throw;
+  }
+  refreshAfterJump(Doc);
 }
 
 void leaveHeaderFooter(TDoc& Doc) {
@@ -132,6 +155,10 @@
   }
   TDoc& doc = *slot.Doc;
   Dispatcher.ActivateDocument(&doc);
+  // Set as soon as the user has left the old place, so that the way back is known even if the rest
+  // of the jump throws. If ForgetReturnPoint has run during the activation and cleared returnHeld_,
+  // no return document is recorded.
+  if (!returnDoc_ && returnHeld_) returnDoc_ = from;
   leaveHeaderFooter(doc);
   doc.UpdateFieldIndex();
   TCompoundFragment* places = AllocCompoundFragment();
@@ -152,9 +179,6 @@
     throw;
   }
   ReleaseCompoundFragment(places);
-  // Set only after the jump has succeeded. If the jump throws, or ForgetReturnPoint runs during it
-  // and clears returnHeld_, no return document is recorded.
-  if (!returnDoc_ && returnHeld_) returnDoc_ = from;
   return true;
 }
 
